The size and coordinate tests barely touch the places where truncation and clamping can go wrong. The round trip samples a few cells, uses only their origins and goes only through surface points. The test for a screen smaller than one cell uses a point that gives cell (0, 0) without any clamping. Please cover the whole grid, near both ends of each cell, through surface and terminal points. Also add grid sizes just below and exactly at a cell boundary, padding that uses up the screen, and points outside the grid on one axis, so that an off-by-one mistake fails a test.

These tests exist to pin rounding and clamping, and mistakes there appear at boundaries. The present round trip takes columns 0, 1, 40 and 79 with rows 0, 1 and 29, so it visits 12 cells. It converts each cell's origin to a surface point and back. An origin is the first point of its cell, so the loop notices an offset that is slightly too small, as its own comment says. It is weak against an offset that is slightly too large, because an origin has almost a whole cell of room on that side.

Take column 2 with the test's 10 pixel cells and left padding of 3. Its origin is surface x = 23, and 23 - 3 = 20 gives 20 / 10 = 2. If the conversion to grid subtracted only 2, the same origin would give 21 / 10, which still truncates to 2, so the present loop would accept it. A point half a pixel before the cell's far edge is x = 32.5. The correct result is 29.5 / 10, which truncates to 2, while the wrong offset gives 30.5 / 10 and therefore column 3. The far point is what makes the round trip sensitive in both directions.

So I want each cell checked at its origin and at a second point, which lies cell_width - 0.5 and cell_height - 0.5 further on. Half a pixel is exactly representable in a double, and so are all the sums for these sizes. The expectation therefore depends on no rounding luck, which a value such as 0.1 would not guarantee. The first and last columns and rows are partly masked by clamping, since a result of 80 would be pulled back to 79. The cells between them have no such cover, and that is a good reason to walk the whole grid instead of a sample.

The loop also goes only through surface points. Terminal points leave out the padding, so they take a different offset on the way out and on the way back. I run the same walk for both tags. The walk covers 80 by 30 cells, two spaces and two points per cell, which makes 9600 cheap arithmetic checks. Each failure message carries the space, the column and the row, because the cell alone would not say which conversion is wrong.

The walk deserves its own test, since it no longer belongs with a table of named cases. Both tests need the same padded size, so I put that size in a small helper beside make and keep the comment about its padding there. Repeating the numbers in two tests would let them drift apart. The new test takes its loop bounds from size.grid(), which raises one danger: a grid that came out too small would silently shrink the walk. An ASSERT_EQ against 80 by 30 before the loop prevents that.

The test for a tiny screen has a different problem. It is called EmptyGridClampsToZero, but its single point is (9, 9) with cells of 20 by 40. Both 9 / 20 and 9 / 40 truncate to 0, so the result is cell (0, 0) even if nothing clamps. With the surface point (45, 90), both divisions give 2.25, so unclamped code would answer cell (2, 2) and the test would fail as its name promises. I keep (9, 9) and add that point, its negative counterpart and the same position as a terminal point. The comment in that test already says that every point is cell (0, 0), so these expectations claim nothing new.

In the table of conversions, the neighbouring cases outside the grid push both axes out in the same direction: (-50, -50) and (5000, 5000). Code that moved to a corner whenever either axis was out of range would pass them. Surface (-50, 64) must give column 0 but keep row 3, because 64 - 4 = 60 and 60 / 20 = 3. Surface (23, 5000) must keep column 2 and stop at row 29. I also add a negative terminal point and the surface point (805, 607), which lies in the right and bottom padding. It works out to 80.2 columns and 30.15 rows, so it is only just past the edge and has to fall back to (79, 29).

The grid size table needs the same attention. A 799 by 599 screen is one pixel short on each axis and must give 79 by 29, which rounding to nearest would miss. A screen of 805 by 619 with horizontal padding of 5 and vertical padding of 19 leaves exactly 800 by 600, hence 80 by 30. The existing narrow case gets a vertical counterpart, where a height of 10 under 16 pixels of padding gives one row and leaves 80 columns alone. Padding that equals the screen leaves zero pixels, and the minimum of 1 applies on both axes.

I considered pinning far larger values too, such as a point whose column would not fit in uint16_t. The header promises the nearest edge cell for a point outside the grid, but the arithmetic behind extreme values still has to be checked before a test relies on it. The values I choose stay small and follow from the documented rules: truncate, keep at least one cell, and map outside points to the nearest edge cell.

No check is lost. The 12 sampled cells are part of the full walk, and their surface origins are still converted back. The opening comment of the file describes the old loop, so it has to describe the wider walk instead. The comment above the grid size table speaks of the last case, so I place the new sizes before the zero screen case and that remark stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pixel size becomes a grid of cells and how points convert between surface, terminal
- * and grid coordinates. Tables of named cases pin exact results, a loop then converts cells to
- * surface points and back, and a last test covers a screen smaller than one cell.
+ * and grid coordinates. Tables of named cases pin exact results, a walk over the whole grid then
+ * converts a point near each end of every cell through surface and terminal space, and a last test
+ * covers a screen smaller than one cell.
  */
 #include "renderer/size.h"
 
@@ -16,6 +17,9 @@
   return {w, h, cw, ch, p};
 }
 
+// 10x20 cells, 80x30 grid inside padding top 4, bottom 6, right 5, left 3.
+Size padded() { return make(808, 610, 10, 20, {4, 6, 5, 3}); }
+
 TEST(SizeGrid, Cases) {
   struct Case {
     const char* name;
@@ -29,6 +33,10 @@
       {"partial cells truncate", make(805, 619, 10, 20), {80, 30}},
       {"padding is taken off", make(800, 600, 10, 20, {5, 15, 7, 3}), {79, 29}},
       {"narrower than the padding", make(10, 600, 10, 20, {0, 0, 8, 8}), {1, 30}},
+      {"shorter than the padding", make(800, 10, 10, 20, {8, 8, 0, 0}), {80, 1}},
+      {"one pixel short of a cell", make(799, 599, 10, 20), {79, 29}},
+      {"padding leaves an exact fit", make(805, 619, 10, 20, {10, 9, 3, 2}), {80, 30}},
+      {"padding as large as the screen", make(100, 100, 10, 20, {50, 50, 50, 50}), {1, 1}},
       {"zero screen", make(0, 0, 10, 20), {1, 1}},
       {"zero cell", make(800, 600, 0, 0), {1, 1}},
       {"padding sum past u32", make(100, 100, 1, 1, {0xFFFFFFFF, 2, 0xFFFFFFFF, 2}), {1, 1}},
@@ -39,8 +47,7 @@
 
 TEST(CoordinateConvert, Cases) {
   using T = Coordinate::Tag;
-  // 10x20 cells, 80x30 grid inside padding top 4, bottom 6, right 5, left 3.
-  const Size size = make(808, 610, 10, 20, {4, 6, 5, 3});
+  const Size size = padded();
   struct Case {
     const char* name;
     Coordinate from;
@@ -66,26 +73,49 @@
       {"past the last column and row", Coordinate::surface(5000, 5000), T::grid,
        Coordinate::grid(79, 29)},
       {"terminal to grid", Coordinate::terminal(799.9, 599.9), T::grid, Coordinate::grid(79, 29)},
+      {"negative terminal point", Coordinate::terminal(-2, -3), T::grid, Coordinate::grid(0, 0)},
+      {"right and bottom padding", Coordinate::surface(805, 607), T::grid,
+       Coordinate::grid(79, 29)},
+      {"only the column clamped", Coordinate::surface(-50, 64), T::grid, Coordinate::grid(0, 3)},
+      {"only the row clamped", Coordinate::surface(23, 5000), T::grid, Coordinate::grid(2, 29)},
       {"grid round trip", Coordinate::grid(41, 17), T::grid, Coordinate::grid(41, 17)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.from.convert(c.to, size), c.want) << c.name;
+}
 
-  // Grid coordinates back from surface points of every cell's origin.
-  for (uint16_t col : {0, 1, 40, 79})
-    for (uint16_t row : {0, 1, 29}) {
-      // An origin lies exactly on a cell boundary, so an offset slightly too small would show up
-      // as the previous cell. Column 79 goes to x = 793 and back to 790 / 10 = 79.
-      const Coordinate s = Coordinate::grid(col, row).convert(T::surface, size);
-      EXPECT_EQ(s.convert(T::grid, size), Coordinate::grid(col, row)) << col << "," << row;
-    }
+TEST(CoordinateConvert, EveryCellRoundTrips) {
+  using T = Coordinate::Tag;
+  const Size size = padded();
+  const GridSize grid = size.grid();
+  ASSERT_EQ(grid, (GridSize{80, 30}));
+
+  // An origin lies exactly on a cell boundary, so an offset slightly too small would show up as the
+  // previous cell. The second point is half a pixel before the far edges, where an offset too large
+  // would show up as the next cell. Column 2 gives x = 23 and 32.5, back to 20 / 10 and 29.5 / 10.
+  for (const T space : {T::surface, T::terminal}) {
+    const char* name = space == T::surface ? "surface" : "terminal";
+    for (uint16_t col = 0; col < grid.columns; ++col)
+      for (uint16_t row = 0; row < grid.rows; ++row) {
+        const Coordinate cell = Coordinate::grid(col, row);
+        const Coordinate first = cell.convert(space, size);
+        Coordinate last = first;
+        last.x += size.cell_width - 0.5;
+        last.y += size.cell_height - 0.5;
+        EXPECT_EQ(first.convert(T::grid, size), cell) << name << " " << col << "," << row;
+        EXPECT_EQ(last.convert(T::grid, size), cell) << name << " " << col << "," << row;
+      }
+  }
 }
 
 TEST(CoordinateConvert, EmptyGridClampsToZero) {
   // No whole cell fits: every point is cell (0, 0), with no minimum of 1 to clamp to.
   const Size size = make(10, 10, 20, 40);
-  // Both 9 / 20 and 9 / 40 truncate to 0.
-  EXPECT_EQ(Coordinate::surface(9, 9).convert(Coordinate::Tag::grid, size), Coordinate::grid(0, 0));
+  // Both 9 / 20 and 9 / 40 truncate to 0 without any clamping. The other points need it: 45 / 20
+  // and 90 / 40 would give cell (2, 2).
+  for (const Coordinate& c : {Coordinate::surface(9, 9), Coordinate::surface(45, 90),
+                              Coordinate::surface(-45, -90), Coordinate::terminal(45, 90)})
+    EXPECT_EQ(c.convert(Coordinate::Tag::grid, size), Coordinate::grid(0, 0)) << c.x << "," << c.y;
 }
 
 }  // namespace
